The table-driven event-pass test creates a temporary directory and builds the high-score store from scratch for every case, so its file work grows with each case added. Make that setup cheaper, while each case still starts with an empty store and no captured output.

Each iteration of the loop over `cases` constructs a `TempWorkingDirectory`, redirects the streams and calls `initHighScoreStore()`. The directory helper seeds a random generator, creates a directory, changes into it and later deletes it. `initHighScoreStore()` then creates `highscores.db` and its table. None of this depends on the case, and creating the table is probably the most expensive step, because a database normally forces such a change to disk. The event pass under test only works through a few queued events, so setup very likely dominates the loop.

What a case really needs is a store without rows. Sharing one file without resetting it would break that: once one case has saved Anonymous with 300, another case saving the same row would be refused as a duplicate and print a line. Deleting the file and calling `initHighScoreStore()` again would save only the directory work and keep the table creation. I prefer to build the store once, rename it to `empty.db`, and copy it over `highscores.db` at the start of each iteration. This is safe because every store operation opens the file and closes it again, so no handle stays open across the copy.

With two cases that both save Anonymous with 300, the present loop makes two directories and creates the table twice. The new one makes one directory, creates the table once and copies the file twice. The second copy overwrites the row left by the first case, so both cases still begin with no rows.

The captured streams now live as long as the whole loop, so `streams.clear()` has to stay inside it. In the first iteration it drops the setup lines, and in later ones it drops anything an earlier case printed, so a failing case cannot spoil the output checks of the next. If the store file is never created, the rename throws and the test fails at once. The copy needs `<filesystem>`, which I include directly. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,15 +142,20 @@
          {{{"Anonymous", 300}}, true, "Anonymous", false, true, false}},
     };
     // clang-format on
+    // The store is created once, and its empty file is put aside under a name that the store
+    // never opens: copying that file for each case is cheaper than creating the table again.
+    TempWorkingDirectory directory;
+    CapturedStreams streams;
+    initHighScoreStore();
+    std::filesystem::rename("highscores.db", "empty.db");
     for (const Case& c : cases) {
-        // Each case needs its own file. Several of them save Anonymous with 300, and in a shared
-        // file the second would be refused as a duplicate and print a line, failing the checks on
-        // rows and output.
-        TempWorkingDirectory directory;
-        CapturedStreams streams;
-        initHighScoreStore();
-        // Setting up the store prints its own lines. They are dropped here so that the output
-        // checks at the end cover the event pass alone.
+        // Each case needs a store without rows. Several of them save Anonymous with 300, and with
+        // the rows of earlier cases still there the second would be refused as a duplicate and
+        // print a line, failing the checks on rows and output.
+        std::filesystem::copy_file("empty.db", "highscores.db",
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Drops the lines printed by setting up the store or by an earlier case, so that the
+        // output checks at the end cover this case's event pass alone.
         streams.clear();
 
         auto game = endedGame(c.score);
